The pool tests do not check a round of planned calls as a whole. The partial-call case compares each start only with the first one, so two later callers could sound on top of each other unnoticed. The TU cases never compare starts with one another. Calls sent twice, and a station the operator leaves before the closing, are not tested at all. Please cover these rules: spacing within a round and against a round just planned, the stagger window, the share of doubled calls, and the return of an abandoned station. An operator cannot copy callers who start together.

The pool's plans are lists of `Start`, and the rule for them is simple: any two starts are at least 60 ms apart, which is `CallerPool::startGapMs`. The tests touch this rule in one place only. In the partial-call case, a loop requires `a.starts[i].at` to be at least `a.starts[0].at + msec(60)`. That says the best caller leads, but it says nothing about how the second and third callers relate to each other.

A concrete plan shows the gap. Suppose "UA?" brings three starts at 200, 300 and 310 ms after the end of the operator's call. In samples these are 1600, 2400 and 2480 past `end`. The first start is within its bounds, and both later ones are more than 480 samples after it, so the present assertions all pass. Yet the second and third callers start only 80 samples apart, and an operator would hear them as one blur.

With a check over sorted neighbours, the same plan gives differences of 800 and 80 samples. The second difference is below `msec(60)`, which is 480, so the case fails as it should. Comparing neighbours after sorting is enough, because if every neighbouring pair is far enough apart, every other pair is too. I keep the existing loop as well, since it also pins down that the best caller comes first.

The follow-up in that same test has a related weakness. For "UA3AXC" it checks that `a.starts[0]` belongs to UA3ABC and `a.starts[1]` to UA3ABD, and its comment says the nearer one goes first. Only the position in the vector is checked, though, not the time. I add a comparison of the two `at` values, so that "first" means first on the air. The first partial answer already demands this order in time, so I expect the second one to follow the same rule.

I want one place for what holds in every round, so I write a small helper, `expectPlan`. It takes the starts and the earliest moment allowed. It requires each caller to appear once, no start to come before that moment, a repeat count of 1 or 2, and the gap between neighbours. The gap check is its own function, `expectApart`, because one new case joins two plans in which the same caller rightly appears twice.

The alternative is to repeat such a loop in each test. That would be longer, and it is probably how the partial case came to have a weaker check than the rule it stands for. I also considered checking `drawApart` more heavily, but that function only picks a free value from the taken ones it is given. Whether the pool passes it the right ones can only be seen in the plans themselves.

The earliest moment differs between kinds of round. After a TU, tail-enders may start at once, so the lower bound there is the end of the closing, and the tail-end test keeps its own finer bounds for the two groups. After a CQ, a partial call or a request to call again, nobody starts within the first 100 ms, so the bound is `end + msec(100)`. The exact-call test gathers its starts from `tu` in a loop. I keep that vector instead, so the plan can be checked before its ids are compared.

The upper edge of the stagger window needs care. The window from 100 to 800 ms holds 5600 sample positions, and one start blocks at most 959 of them for the next. Five starts therefore block at most 4795 positions, so a sixth always finds room. With more callers the window can fill up, and the tail-end test already allows for a window that overflows. For that reason I assert the 800 ms limit only for rounds of at most six starts.

That test runs at activity 1.0, where rounds are small, and moves the clock on by 20 seconds each time so that old starts cannot interfere. It also records the earliest and latest offsets over 500 rounds. They must fall below 150 ms and above 750 ms. Without this, a pool that always started callers at 400 ms, with the gap kept, would satisfy every bound while not spreading anything.

Two rounds can also overlap. The operator may send "UA?" and ask the whole pile to call again before those three have all begun. The pool keeps recent starts so that new ones stay clear of them, so I join both plans and check the gap over all eight starts. I do this for delays of 0, 100, 200 and 400 ms. The two callers not met by "UA?" have called once, and patience is at least two, so all five take part in the second round.

Doubled calls are a matter of share: `repeatShare` is 0.1. Over 800 CQs with a mean of six callers I expect about 4800 calls, which gives a standard deviation of roughly 0.0043 for the share. A tolerance of 0.025 is more than five of those, so the case does not hang on the seed. It would still catch a share of zero or one of 0.2.

The remaining rule is `release()`, for an operator who leaves a station before the closing. The station must go back to waiting, still matched, and no round takes place. I run this for the exact call "DL1XYZ" and for the near copy "DL1XYS", because both hand over the same caller. I avoid UA3ABD here: it differs from UA3ABC by one letter, and I do not want the case to depend on how close neighbours are treated.

After the release, ten requests to call again are enough for the other four to give up, since the greatest patience is six. In each round the starts must name exactly the callers still waiting, and the released one must be among them. At the end it waits alone, `gaveUp()` is 4, and its exact call can still be worked. That last step matters, because a release that left the pool busy would otherwise show up only as silence.

All of this rests on the pool's documented promises and the assertions already in place, so nothing outside the tests has to change. The one thing I infer is that the gap also holds when a window is full. The bound for crowded tail-enders, 60 ms for each one beyond the first, fits that reading, and the gap is documented as applying between any two starts. The opening comment of the tests lists the rules covered, so it should name the new ones too.

@@ -1,5 +1,6 @@
 // The caller pool's rules one at a time: who answers the operator's call, who calls again and
-// in what order, who gives up, who stays away, and how starts and pitches are spread.
+// in what order, who gives up, who stays away, how starts and pitches are spread, how often a
+// call is sent twice, and what becomes of a station the operator leaves before the closing.
 
 #include "pool_support.h"
 
@@ -18,6 +19,36 @@
 
 constexpr std::int64_t msec(int ms) {
     return std::int64_t(ms) * 8;
+}
+
+// The ids of callers or of starts.
+template <typename T>
+std::set<int> idsOf(const std::vector<T>& all) {
+    std::set<int> out;
+    for (const T& one : all)
+        out.insert(one.id);
+    return out;
+}
+
+// No two starts, of one round or of several, are closer than the gap.
+void expectApart(const std::vector<Start>& starts) {
+    std::vector<std::int64_t> at;
+    for (const Start& s : starts)
+        at.push_back(s.at);
+    std::sort(at.begin(), at.end());
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_GE(at[i] - at[i - 1], msec(CallerPool::startGapMs)) << "starts at " << at[i - 1];
+}
+
+// What holds for every round: a caller is in it once, starts at `from` or later and apart from
+// the others, and sends its call once or twice.
+void expectPlan(const std::vector<Start>& starts, std::int64_t from) {
+    EXPECT_EQ(idsOf(starts).size(), starts.size());
+    for (const Start& s : starts) {
+        EXPECT_GE(s.at, from) << "caller " << s.id;
+        EXPECT_TRUE(s.repeats == 1 || s.repeats == 2) << "caller " << s.id;
+    }
+    expectApart(starts);
 }
 
 // Stations with the given calls and pitches, in turn.
@@ -143,9 +174,9 @@
     for (const Caller& c : r.pool->waiting())
         four.insert(c.id);
     StationDraw none(1, 500, 900);
-    std::set<int> called;
-    for (const Start& st : r.pool->tu(msec(9000), [&] { return none(); }))
-        called.insert(st.id);
+    const std::vector<Start> starts = r.pool->tu(msec(9000), [&] { return none(); });
+    expectPlan(starts, msec(9000));
+    const std::set<int> called = idsOf(starts);
     EXPECT_FALSE(r.pool->working().has_value());
     EXPECT_EQ(r.calls().count("UA3ABD"), 0u);
     for (const int id : four)
@@ -188,6 +219,7 @@
     EXPECT_LT(a.starts[0].at, end + msec(800));
     for (std::size_t i = 1; i < a.starts.size(); ++i)
         EXPECT_GE(a.starts[i].at, a.starts[0].at + msec(60));
+    expectPlan(a.starts, end + msec(100));
     for (const char* c : {"UA3ABC", "UA3ABD", "UA9AB"})
         EXPECT_TRUE(r.byCall(c)->matched) << c;
     for (const char* c : {"DL1XYZ", "K1A"})
@@ -198,10 +230,13 @@
     ASSERT_EQ(a.starts.size(), 2u);
     EXPECT_EQ(callOf(a.starts[0].id), QStringLiteral("UA3ABC"));
     EXPECT_EQ(callOf(a.starts[1].id), QStringLiteral("UA3ABD"));
+    EXPECT_LT(a.starts[0].at, a.starts[1].at);
+    expectPlan(a.starts, msec(6100));
     // Nothing met: the whole pile calls again.
     a = r.pool->call(msec(9000), QStringLiteral("JA1ZZZ"));
     EXPECT_EQ(a.reply, Reply::Nobody);
     EXPECT_EQ(a.starts.size(), r.pool->waiting().size());
+    expectPlan(a.starts, msec(9100));
 }
 
 TEST(CallerPool, CallersCallAsManyTimesAsTheirPatienceThenGiveUpUnlessMatched) {
@@ -257,6 +292,7 @@
             before.insert(c.id);
         const std::int64_t end = t + msec(9000);
         const std::vector<Start> starts = r.pool->tu(end, [&] { return draw(); });
+        expectPlan(starts, end);
         const int tails =
             int(std::count_if(starts.begin(), starts.end(), [](const Start& s) { return s.tailEnd; }));
         for (const Start& s : starts) {
@@ -277,6 +313,92 @@
     ASSERT_GT(total, 500);
     EXPECT_NEAR(double(tail) / total, 0.2, 0.04);
     EXPECT_LT(late, tail / 4);
+}
+
+TEST(CallerPool, AfterACqEveryCallerStartsOnceSomewhereInTheStaggerWindow) {
+    Rig r(1.0, 17);
+    StationDraw draw(21, 500, 900);
+    std::int64_t earliest = msec(800), latest = 0; // counted from the end of the CQ
+    std::int64_t t = 0;
+    for (int k = 0; k < 500; ++k) {
+        r.pool->clear();
+        const std::vector<Start> starts = r.pool->cq(t, [&] { return draw(); });
+        expectPlan(starts, t + msec(100));
+        EXPECT_EQ(idsOf(starts), idsOf(r.pool->waiting()));
+        for (const Start& s : starts) {
+            EXPECT_FALSE(s.tailEnd);
+            // Up to six always find room in the window, however the others fell.
+            if (starts.size() > 6) continue;
+            EXPECT_LT(s.at, t + msec(800));
+            earliest = std::min(earliest, s.at - t);
+            latest = std::max(latest, s.at - t);
+        }
+        t += msec(20000);
+    }
+    // The window is used from end to end.
+    EXPECT_LT(earliest, msec(150));
+    EXPECT_GT(latest, msec(750));
+}
+
+TEST(CallerPool, ARoundKeepsClearOfTheStartsPlannedJustBefore) {
+    for (const int later : {0, 100, 200, 400}) {
+        SCOPED_TRACE(later);
+        Queue q = five();
+        Rig r = fivePile(q);
+        const Answer a = r.pool->call(msec(3000), QStringLiteral("UA?"));
+        ASSERT_EQ(a.starts.size(), 3u);
+        // The pile is asked again before those three have all begun.
+        const std::vector<Start> next = r.pool->again(msec(3000 + later));
+        EXPECT_EQ(next.size(), 5u);
+        expectPlan(next, msec(3100 + later));
+        std::vector<Start> both = a.starts;
+        both.insert(both.end(), next.begin(), next.end());
+        expectApart(both);
+    }
+}
+
+TEST(CallerPool, OneCallInTenIsSentTwice) {
+    Rig r(6.0, 19, 300, 3300);
+    StationDraw draw(23, 300, 3300);
+    int calls = 0, twice = 0;
+    for (int k = 0; k < 800; ++k) {
+        r.pool->clear();
+        for (const Start& s : r.pool->cq(msec(20000 * k), [&] { return draw(); })) {
+            ++calls;
+            if (s.repeats == 2) ++twice;
+        }
+    }
+    ASSERT_GT(calls, 3000);
+    EXPECT_NEAR(double(twice) / calls, CallerPool::repeatShare, 0.025);
+}
+
+TEST(CallerPool, AStationLeftBeforeTheClosingGoesBackToThePileAndCallsUntilWorked) {
+    // Worked by its exact call, and by a near miss of it.
+    for (const char* copy : {"DL1XYZ", "DL1XYS"}) {
+        SCOPED_TRACE(copy);
+        Queue q = five();
+        Rig r = fivePile(q);
+        const Answer a = r.pool->call(msec(3000), QString::fromLatin1(copy));
+        ASSERT_TRUE(a.working.has_value());
+        const int left = a.working->id;
+        EXPECT_EQ(r.byCall("DL1XYZ"), nullptr);
+        r.pool->release();
+        EXPECT_FALSE(r.pool->working().has_value());
+        EXPECT_EQ(r.pool->waiting().size(), 5u);
+        ASSERT_NE(r.byCall("DL1XYZ"), nullptr);
+        EXPECT_EQ(r.byCall("DL1XYZ")->id, left);
+        EXPECT_TRUE(r.byCall("DL1XYZ")->matched);
+        // The others run out of patience; the one left keeps calling.
+        for (int round = 1; round <= 10; ++round) {
+            const std::vector<Start> starts = r.pool->again(msec(3000 + 3000 * round));
+            expectPlan(starts, msec(3100 + 3000 * round));
+            EXPECT_EQ(idsOf(starts), idsOf(r.pool->waiting())) << "round " << round;
+            EXPECT_EQ(idsOf(starts).count(left), 1u) << "round " << round;
+        }
+        EXPECT_EQ(r.pool->waiting().size(), 1u);
+        EXPECT_EQ(r.pool->gaveUp(), 4);
+        EXPECT_EQ(r.pool->call(msec(36000), QStringLiteral("DL1XYZ")).reply, Reply::Exact);
+    }
 }
 
 TEST(CallerPool, NoCallIsInThePileTwice) {
